The quotation header tests leave gaps. After a customer made from the card is saved, they count customers but never look at the stored quotation, so a save that lost the customer would pass. Nothing checks that a saved quotation carries the chosen category, customer and employee. With a new customer pending, only the add-category command is shown to be refused, and "8" is never seen to step back. Please cover these cases, including that a cancelled quotation leaves neither a quotation nor a line behind, and that refused category commands leave the number of stored categories unchanged.

The test for a customer made from the card has a name that promises the customer goes with the quotation, but its final check is only `countOf<Customer>()`, which is 1 after a save and 0 after a cancel. That shows whether the customer record was committed and says nothing about the quotation. If the save stored a quotation with a null customer, the customer would still be committed, the count would still be 1 and the test would pass.

The same place is silent about the quotation itself. The window stores each line as a `QuotationItem` the moment it is entered, and closing without saving is meant to roll those lines back. Counting `QuotationItem` and `Quotation` after the existing `database.rollback()` pins both halves: 0 and 0 for the cancelled run, 1 and 1 for the saved run. For the saved run I also compare the stored quotation's `customer` with the reference the window held before it was shown.

I take that reference right after the card closes, into `newcomer`, instead of reading `form->customerRef` after the save. The window may well clear its own state when it saves, and I do not want the test to depend on that. The local copy also lets me check that the refused category commands leave the pending customer in place.

Those commands are the second gap. The comment there says category commands would commit the customer, in the plural, but only `addCat` is clicked. The window's contract is that adding, editing and deleting a category are each refused while the quotation holds lines or a customer made in it. If `editCat` or `deleteCat` lost that guard for a pending customer, the present lines would not notice, although a commit from either would make the customer outlive a cancelled quotation.

The category test already has a loop that queues the refusal and clicks all three buttons once a line is scanned. Copying that loop into the customer test would work, but the message text and the button list would then exist twice. I prefer one fixture helper, `expectCategoryCommandsRefused`, called from both places. It keeps one queued message per click, because each click raises its own message box. It also compares the number of stored categories before and after, so a command that shows the message and then deletes or adds anyway is caught too.

The helper counts with a view cursor while the new customer is still uncommitted. That is safe, because the cursor works inside the calling thread's transaction and does not commit anything. It takes the count as it finds it and hard-codes no number, so it serves both callers even though they have different numbers of categories stored.

The third gap is the header as a whole. A quotation is found again later by the category, customer and employee stored with it, so it is worth one test that makes all three choices through the boxes and reads them back from the database. I add a category with `addCategory`, a member customer M1 with a 5 percent discount and employee 7. The test presses "2" once, types both numbers and saves.

The expected values follow from that input. `openQuotation` starts on the first category, so one "2" lands on the added one, and the stored `category` must equal the reference `addCategory` returned. Product P has a list price of 10 and is scanned before the customer is typed. The member discount reprices a line that stands at its list price, so the stored line must hold 9.5. A window that updated only the grid, and not the record, would leave 10 there and fail.

I make those choices inside the handler that runs while the window is shown, just before `saveAction` executes. That is the order a user follows, and it keeps the test clear of whatever the window does on being shown. The assertions again come after a `database.rollback()`, so a quotation that was inserted but never committed reads as 0 rows and stops the test at its `ASSERT_EQ`. I leave the quotation number unchecked, since this test is about the choices made on the header pages and the number is not one of them.

The last gap is small. In the category test, two presses of "2" reach index 2 with the payment method "信用卡", and a further "2" stays there. A handler that ignored "8" altogether would satisfy those lines. I press "8" at index 2 and expect index 1 with "月結", which is the payment method `addCategory` gives that category. Then I press "2" to return to index 2, so the following check that "2" does nothing on the last category starts from the same state as before.

I considered also covering a successful `editCat` here. That would mean asserting how the dialog is filled and what the box selects afterwards, and nothing in these tests establishes either. I would have to confirm that behaviour in the window first, so I leave it out.

All of this is test code, and no existing check becomes weaker: the loop over the three buttons moves into the helper with the same message and order, and the customer count stays as it is. The description at the top of the file ends at choosing the employee, so I extend it to say that the tests also cover what the saved quotation carries.

@@ -1,6 +1,7 @@
 // The quotation window's header pages: the sale category chosen by the number keys and kept
 // by its commands, the customer by number, from the list or from a new card with its member
-// discount, and the responsible employee by number or from the list.
+// discount, the responsible employee by number or from the list, and what of these the saved
+// quotation carries.
 #include "quotationfixture.h"
 
 #include <QCheckBox>
@@ -36,6 +37,16 @@
     void pressInCategory(const QString& key) {
         QKeyEvent press(QEvent::KeyPress, key == "2" ? Qt::Key_2 : Qt::Key_8, Qt::NoModifier, key);
         form->dispatchKey(form->category, press);
+    }
+    // Clicks the three category commands in turn: each raises its own refusal, so a message is
+    // queued before every click, and the stored categories stay as many as they were.
+    void expectCategoryCommandsRefused() {
+        const int stored = countOf<SaleOrderCategory>();
+        for (QPushButton* command : {form->addCat, form->editCat, form->deleteCat}) {
+            runner.expectMessage(QStringLiteral("銷售中不能用此功能."));
+            command->click();
+        }
+        EXPECT_EQ(countOf<SaleOrderCategory>(), stored);
     }
     // Unlike logInEmployee this leaves currentEmployee alone; the commit lets the number lookup
     // and the picker list find the employee.
@@ -200,9 +211,11 @@
         form->addCustomerButton->click();
         ASSERT_FALSE(form->customerRef.isNull());
         EXPECT_EQ(form->customer->text(), "新客");
-        // Category commands would commit the customer now.
-        runner.expectMessage(QStringLiteral("銷售中不能用此功能."));
-        form->addCat->click();
+        // Category commands would commit the customer now, so each of them is refused and the
+        // window keeps the customer.
+        const auto newcomer = form->customerRef;
+        expectCategoryCommandsRefused();
+        EXPECT_EQ(form->customerRef, newcomer);
         scanQuote("P");
         runner.expect<TQuotationForm>([&](TQuotationForm& window) {
             if (saved) {
@@ -217,8 +230,47 @@
         // whether closing the window committed the customer: 1 after saving, 0 after a cancel.
         database.rollback();
         EXPECT_EQ(countOf<Customer>(), saved ? 1 : 0);
+        // The line and the quotation share the customer's fate, and the stored quotation names
+        // the customer made from the card.
+        EXPECT_EQ(countOf<QuotationItem>(), saved ? 1 : 0);
+        dbCursor<Quotation> quotations;
+        ASSERT_EQ(quotations.select(), saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(quotations.get()->customer, newcomer);
+        }
         form.reset();
     }
+}
+
+TEST_F(QuotationHeader, TheSavedQuotationCarriesTheChosenHeader) {
+    const auto monthly = addCategory("月結", 0);
+    const auto lifelong = addCustomerCategory("永久會員", 5, 0);
+    const auto chan = addCustomer({"M1", "陳大文", lifelong});
+    const auto staff = addEmployee(7, "王小姐");
+    addProduct({"P", 10});
+    openQuotation();
+    scanQuote("P");
+    // The header is chosen while the window is shown, as a user does: one "2" steps from the
+    // first category to the added one, then the customer and the employee go in by number.
+    runner.expect<TQuotationForm>([&](TQuotationForm& window) {
+        pressInCategory("2");
+        typeInto(form->customerId, "M1");
+        typeInto(form->employeeId, "7");
+        window.saveAction->execute();
+    });
+    form->showModal();
+    // Only what the save committed outlives the rollback.
+    database.rollback();
+    dbCursor<Quotation> quotations;
+    ASSERT_EQ(quotations.select(), 1);
+    const Quotation& stored = *quotations.get();
+    EXPECT_EQ(stored.category, monthly);
+    EXPECT_EQ(stored.customer, chan);
+    EXPECT_EQ(stored.employee, staff);
+    // The line was scanned at its list price 10 and is stored with M1's 5% taken off.
+    dbCursor<QuotationItem> lines;
+    ASSERT_EQ(lines.select(), 1);
+    EXPECT_FLOAT_EQ(lines.get()->price, 9.5f);
 }
 
 TEST_F(QuotationHeader, CategoriesByTheNumberKeysAndTheirCommands) {
@@ -234,6 +286,12 @@
     pressInCategory("2");
     EXPECT_EQ(form->category->currentIndex(), 2);
     EXPECT_EQ(form->payMethod->text(), "信用卡");
+    // "8" steps back by one and the payment method follows; "2" returns to the last.
+    pressInCategory("8");
+    EXPECT_EQ(form->category->currentIndex(), 1);
+    EXPECT_EQ(form->payMethod->text(), "月結");
+    pressInCategory("2");
+    EXPECT_EQ(form->category->currentIndex(), 2);
     pressInCategory("2");
     EXPECT_EQ(form->category->currentIndex(), 2);
 
@@ -289,11 +347,7 @@
     // With a line every command is refused.
     addProduct({"P", 10});
     scanQuote("P");
-    // Each click raises its own refusal, so a message is queued before every click.
-    for (QPushButton* command : {form->addCat, form->editCat, form->deleteCat}) {
-        runner.expectMessage(QStringLiteral("銷售中不能用此功能."));
-        command->click();
-    }
+    expectCategoryCommandsRefused();
 }
 
 }  // namespace
